The timed-bomb tests let wrong countdowns pass. The seven-move test reads the timers only at the end, so a missed tick and a doubled one cancel out, and a drawn chain counts as a move even if the board never took it. After keep-playing, the timers are compared as a sorted list that does not show which bomb holds which. Pin the countdown per move and per bomb there, for the hidden piece, after a repeated recharge, and for a timed level's bomb once a move has been made. Expected values stay as they are.

The rule under test is that a bomb loses exactly one per move, on its own timer. Several of these tests check something weaker, namely that the numbers are right in total once everything is over. I want each check to fail at the move, or on the bomb, where the countdown goes wrong.

The clearest case is the seven-move test. It calls `Move()` seven times in a one-line loop and only then compares `bombTimer`, the label, `bombTimers` and `Limit` with 13. Suppose the third move does not tick and the fourth ticks twice. The timer then reads 19, 18, 18, 16, 15, 14, 13, and the present test passes because the last value is the only one it looks at. That sequence breaks the rule the test is named after.

With the checks inside the loop, the expected value after move n is 20 - n. In the same example the third move expects 17 and finds 18, so the test stops there and names move 3. After the seventh move the expected value is 13, so the old end state is still covered. The label, the saved timers and the limit are compared with the same number on each move, because they could drift apart in the middle just as the timer could.

`Move()` itself has a related hole. It draws the chain and returns whatever `AtRest` says. A board that ignored the chain is also at rest, so the helper would report a move that never happened. In a level limited by moves, `Limit` is the direct evidence that a move was counted, so I read it before drawing and require it to be exactly one lower afterwards.

That gives `Move()` three ways to fail: no plain chain, no rest, and a limit that did not drop by one. A bare bool would leave the reader guessing among them, so it returns a `::testing::AssertionResult` with a short message for each. `ASSERT_TRUE(Move()) << ...` accepts that type unchanged. The comment at the end of `PlainChain` says that an empty chain makes `Move` return false, so it needs rewording to match. The limit check only makes sense when the limit counts moves, and the comment above the helper has to say so.

The keep-playing test has a different weakness. It collects the timers of the three bombs, sorts them and expects 4, 4, 24. The intended reading is that the survivor keeps 4, one new bomb takes the saved 4 and the other takes the limit of 24. If the survivor were overwritten with 24 and both new bombs got 4, the sorted list would be identical and the test would pass.

The test already holds `survivor` as a `Ref`, so I can read it separately and put only the other bombs into the sorted list. In the swapped example the survivor reads 24 where 4 is expected, and the others read 4, 4 where 4, 24 is expected, so both checks fail. The new bombs still have to be sorted, because which pieces turn into bombs is probably random and their order in the list says nothing useful.

The test that calls `TickBombs` directly hides a plain piece and remarks that it is still told. The check that follows only walks the pairs recorded from `GetItems()` after the piece was hidden. Whether `GetItems` returns a piece on an inactive object still has to be checked. If it does not, the remark is never verified at all. I prefer not to depend on the answer, so I store the hidden piece's timer before deactivating it and compare it directly after the tick. This expectation is well founded: `TickBombs` is documented as counting down every piece of the board, and `HearsBombTick` depends on binding and teardown, not on activation.

I considered recording the whole list before hiding the piece instead. That would work too, but the purpose would then rest on the order of two statements that someone could easily swap back. A named value with its own expectation says what is being tested.

The recharge test calls `RechargeBombs` a second time and then checks only that there are still two bombs. A second call that rewrote their timers, say with the saved 9, would leave the count at 2 and pass. Holding references to the two bombs before the call and reading their timers afterwards settles that: both must still be the same pieces and still read 6. I keep the size check as well, since an additional third bomb would not appear among the held references.

The timed-level test waits five seconds before the move and sees 3, then moves and sees 2. It never waits after the move, so a bomb that began counting seconds once it had ticked would go unnoticed. A second five-second wait, with 2 expected again, closes that. Five seconds is longer than the 2 moves left, so a bomb counting seconds would have run out by then. The level's limit is 90 seconds, which leaves ample room for both waits.

That test also reads `Bombs(lm()).front()` without knowing that the vector has an element. If the bomb vanished, this would be undefined behaviour instead of a failed expectation. Asserting one bomb at the start and holding it by reference removes the problem, and it also makes sure that the later readings concern the same bomb.

These tests share one need: the timers of particular bombs, in a known order, read safely. A small helper, `TimersOf`, takes the references and returns their timers. A reference whose piece is gone, or is no longer a bomb, yields `kNoBomb`, which is -1000. A plain -1 would be a poor marker, because a timer that ticks past zero reaches it. Comparing whole vectors also lets gtest print every value when something differs.

I leave some things alone on purpose. I do not add label checks for the bombs laid out by hand, because the present tests only establish labels for bombs the level places itself. I also do not add a further move after keep-playing: whether ticking resumes there depends on how the blast refill is tracked, and that deserves its own look. All expected numbers are ones the tests already state or follow from one tick per move, so a program that keeps the rule should pass.

@@ -55,7 +55,7 @@
                             }
                 }
         }
-    // An empty chain makes Move return false, so a board without a plain chain stops the test
+    // An empty chain makes Move report a failure, so a board without a plain chain stops the test
     // instead of drawing nothing.
     return {};
 }
@@ -68,17 +68,36 @@
     return text ? text->text : "";
 }
 
+// What TimersOf gives for a piece that is gone or is no bomb. It lies far below zero because a
+// timer that ticks on after running out reads -1 and lower.
+constexpr int kNoBomb = -1000;
+
+// The timers of these very bombs, in the order of the references, so that a test can say which
+// bomb holds which number.
+std::vector<int> TimersOf(const std::vector<engine::Ref<Item>>& bombs) {
+    std::vector<int> out;
+    for (const auto& b : bombs)
+        out.push_back(b && b->CurrentType == ItemsTypes::BOMB ? b->bombTimer : kNoBomb);
+    return out;
+}
+
 class BombsTest : public ::testing::Test {
   protected:
     GameWorld game;
     LevelManager& lm() { return game.level(); }
-    // False means either that no plain chain was left or that the board did not come to rest after
-    // the move.
-    bool Move() {
+    // Makes one move in a level whose limit counts moves. A board that never took the chain is at
+    // rest as well, so the limit has to show that the move was counted, and counted once.
+    ::testing::AssertionResult Move() {
         const std::vector<CellPos> chain = PlainChain(game);
-        if (chain.empty()) return false;
+        if (chain.empty()) return ::testing::AssertionFailure() << "no plain chain is left";
+        const auto limitBefore = lm().Limit;
         DrawChain(game, chain);
-        return AtRest(game);
+        if (!AtRest(game))
+            return ::testing::AssertionFailure() << "the board did not come to rest";
+        if (lm().Limit != limitBefore - 1)
+            return ::testing::AssertionFailure()
+                   << "the limit went from " << limitBefore << " to " << lm().Limit;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -93,18 +112,23 @@
         EXPECT_EQ(TimerLabel(*b), "20");
     }
     const std::vector<engine::Ref<Item>> refs = RefsOf(bombs);
-    for (int move = 0; move < 7; ++move) ASSERT_TRUE(Move()) << "move " << move;
-    // Both must still exist before the loop dereferences them; PlainChain leaves bombs out, so the
-    // moves do not collect them.
-    ASSERT_EQ(Alive(refs), 2);
-    for (const auto& b : refs) {
-        // Seven moves from 20 leave 13, on the piece, on its label, in the level's saved timers
-        // and in the limit alike.
-        EXPECT_EQ(b->bombTimer, 13);
-        EXPECT_EQ(TimerLabel(*b), "13");
-    }
-    EXPECT_EQ(lm().bombTimers, (std::vector<int>{13, 13}));
-    EXPECT_EQ(lm().Limit, 13);
+    // Read after every move: at the end alone, a move without a tick and a move with two would
+    // cancel out.
+    for (int move = 1; move <= 7; ++move) {
+        ASSERT_TRUE(Move()) << "move " << move;
+        // Both must still exist before the loop dereferences them; PlainChain leaves bombs out, so
+        // the moves do not collect them.
+        ASSERT_EQ(Alive(refs), 2) << "after move " << move;
+        // From 19 after the first move down to 13 after the seventh, on the piece, on its label,
+        // in the level's saved timers and in the limit alike.
+        const int left = 20 - move;
+        const std::vector<int> both{left, left};
+        ASSERT_EQ(TimersOf(refs), both) << "after move " << move;
+        for (const auto& b : refs)
+            EXPECT_EQ(TimerLabel(*b), std::to_string(left)) << "after move " << move;
+        EXPECT_EQ(lm().bombTimers, both) << "after move " << move;
+        EXPECT_EQ(lm().Limit, left) << "after move " << move;
+    }
 }
 
 TEST_F(BombsTest, BombsKeepTheirShapeWhileThePieceBreathes) {
@@ -142,11 +166,14 @@
     // One bomb to collect is in; one is on the board; one more comes with the first saved
     // timer.
     EXPECT_EQ(timers, (std::vector<int>{6, 6}));
+    const std::vector<engine::Ref<Item>> placed = RefsOf(Bombs(lm()));
     // Three wanted, less one collected and two on the board, leaves 0 to place, so a repeated call
     // must add nothing.
     lm().RechargeBombs();
     game.world.StepSeconds(1.5f);
     EXPECT_EQ(Bombs(lm()).size(), 2u);  // nothing more to place
+    // The count alone would not show a bomb replaced or given the saved 9 by the second call.
+    EXPECT_EQ(TimersOf(placed), (std::vector<int>{6, 6}));
 }
 
 TEST_F(BombsTest, TwoBombsRunningOutLoseTheLevelOnce) {
@@ -198,6 +225,9 @@
     // follows.
     first->transform().SetAsLastSibling();  // now the later of the two in the tree
     Item* hidden = PieceAt(game, 2, 2);
+    ASSERT_TRUE(hidden);
+    // Kept by itself, so that its check does not hang on GetItems listing an inactive piece.
+    const int hiddenTimer = hidden->bombTimer;
     hidden->gameObject().SetActive(false);  // still told
     std::vector<std::pair<Item*, int>> before;
     // Timers of plain pieces are recorded as well, since the tick goes to every piece and not just
@@ -207,6 +237,7 @@
     lm().TickBombs();
     // The blast does not cut the round short: pieces after the blown bomb still lose one.
     for (const auto& [piece, timer] : before) EXPECT_EQ(piece->bombTimer, timer - 1);
+    EXPECT_EQ(hidden->bombTimer, hiddenTimer - 1);
     EXPECT_EQ(lm().gameStatus(), GameState::PreFailedBomb);
     // A bomb that blew has already let go of its square when TickBombs returns; the other, though
     // also at 0, keeps its own.
@@ -234,24 +265,33 @@
     EXPECT_EQ(lm().Limit, 24);
     EXPECT_EQ(lm().gameStatus(), GameState::Playing);
     ASSERT_TRUE(game.world.RunUntil([&] { return Bombs(lm()).size() == 3; }, 5));
-    // Refilled to three: the first new one takes the saved timer, the next the limit left.
-    std::vector<int> timers;
-    for (Item* b : Bombs(lm())) timers.push_back(b->bombTimer);
-    std::sort(timers.begin(), timers.end());
-    // In order: the survivor at 4, a new bomb with the saved 4, and another with the limit of 24.
-    EXPECT_EQ(timers, (std::vector<int>{4, 4, 24}));
+    // Refilled to three. The survivor is read apart from the new bombs: sorted together, the
+    // timers would look the same if it had been given the limit and both new ones a 4.
+    EXPECT_EQ(TimersOf({survivor}), (std::vector<int>{4}));
+    std::vector<int> fresh;
+    for (Item* b : Bombs(lm()))
+        if (b != survivor.get()) fresh.push_back(b->bombTimer);
+    std::sort(fresh.begin(), fresh.end());
+    // The first new one takes the saved timer of 4, the next the limit left, 24.
+    EXPECT_EQ(fresh, (std::vector<int>{4, 24}));
 }
 
 TEST_F(BombsTest, TimedLevelBombsCountMovesNotSeconds) {
     ASSERT_TRUE(
         StartWithPieces(game, Level5("MODE 5\nBOMBS 1/9\nLIMIT 1/90\n"),
                         {"b0:3 1 2 3 1", "2 3 1 2 3", "3 1 2 3 1", "1 2 3 1 2", "0 0 0 3 1"}));
+    // The same bomb is followed throughout; if it went, TimersOf would give kNoBomb.
+    const std::vector<engine::Ref<Item>> bombs = RefsOf(Bombs(lm()));
+    ASSERT_EQ(bombs.size(), 1u);
     // Five seconds is more than the timer's 3, so a bomb counting seconds would have run out here.
     game.world.StepSeconds(5);
-    EXPECT_EQ(Bombs(lm()).front()->bombTimer, 3);
+    EXPECT_EQ(TimersOf(bombs), (std::vector<int>{3}));
     DrawChain(game, {{0, 4}, {1, 4}, {2, 4}});
     ASSERT_TRUE(AtRest(game));
-    EXPECT_EQ(Bombs(lm()).front()->bombTimer, 2);
+    EXPECT_EQ(TimersOf(bombs), (std::vector<int>{2}));
+    // Nor may the first tick set it counting seconds: the same wait again changes nothing.
+    game.world.StepSeconds(5);
+    EXPECT_EQ(TimersOf(bombs), (std::vector<int>{2}));
 }
 
 }  // namespace
